On the detail page, every inventory refresh throws away the scrolled content and builds it again, and the keyboard focus goes with it. Someone who has tabbed to a row's Reveal or Open button loses their place, and the next key press may reach a different control. A selection in the item's name disappears the same way before it can be copied. A refresh should leave the focus on the same button of the same row and keep the selected part of an unchanged name. If that button no longer exists, the focus should stay in the scrolling area.

When the item or the sample time differs, rebuild() saves the vertical scroll value, calls takeWidget(), sets a new widget from content(), schedules the old one for deletion and puts the scroll value back. The scroll position is the only piece of the user's state that crosses this swap. Anything else that lived in the old widgets goes with them, and that includes the keyboard focus and the selection in the name label.

This happens often. The condition includes m_shownAt != now, so a new sample is enough even when the item itself is equal. AppModel keeps a refreshSeconds setting whose default is 4, so with the panel open the content is probably replaced every few seconds. That is about the time a keyboard user needs to tab to a button and decide to press it.

The cause is the takeWidget() call. It takes the old content out of the window, and Qt then either passes the focus to another control or leaves the window without a focused one. Which control gets it depends on the focus chain. The action bar sits on the same page, so one of its buttons could well be next, and a Space meant for Reveal could land there. The name label suffers too: a QLabel drops its selection when it loses the focus for most reasons, and the replacement label starts without one.

One alternative is to skip the swap while the focus is inside the content. That would freeze the uptime and CPU figures for as long as a button is focused, which defeats the sample time check. Another is to update the existing widgets in place. That is cleaner in principle, but rows come and go with the item's state, so it would need a matching pass over all sections. Carrying the focus across, just as the scroll value is already carried, is the smallest solution that suits this function.

Widget pointers are useless after the swap, so I describe the focus in values that survive it. ContentFocus holds the object name of the focused control, the object name of its parent, and the value of the row it belongs to. The buttons of a row are direct children of the row widget, and the name label is a direct child of the content widget, so the parent is enough to place either one.

The object names alone are not sufficient. The row widget is named "detail.row." plus the title, and a unit with several drop-in files has several rows with the same title. I therefore store row.value on the row widget as a dynamic property and compare it as well. This leaves the existing object names as they are, which matters because tests or other code may look widgets up by them. Reading the property from the name label's parent gives an empty string both before and after the swap, so the label needs no special case.

Take a unit with two Drop-in rows, 10-env.conf and 20-limits.conf, and the focus on Open in the second. At present the next sample replaces both rows and nothing gives the focus back to either. With the new code focusIn() returns the control "open", the holder "detail.row.Drop-in" and the path of 20-limits.conf. restoreFocus() goes through the new controls named "open", passes over the one for 10-env.conf because its value differs, and focuses the second.

For the name, take the text "Backup helper" with "Backup" selected. The selection start is 0 and its length is 6. Today the new label comes up with nothing selected. With the change the new label gets the focus first and then setSelection(0, 6), provided its text is still "Backup helper". If the name has changed, the offsets could cover unrelated characters, so only the focus is restored. The same focus-out behaviour of QLabel is why focusIn() has to run before takeWidget(): afterwards the selection may already be cleared.

A row can also vanish between two samples, or its path can change. I do not move the focus to another row with the same title, because the button there would act on a different file from the one the user chose. Instead the scroll area takes the focus. It accepts focus by default, and keys pressed there scroll the content. That is a much safer place than whichever button happens to follow in the focus chain.

I read the focus through window()->focusWidget() rather than QApplication::focusWidget(). The former also answers while the window is inactive, so someone who switches to a terminal and comes back still finds the same button focused. The isAncestorOf() check keeps the rest of the window out of it: if the focus is on Back, in the action bar or elsewhere, focusIn() returns nothing and rebuild() does not touch the focus. On the first call there is no content yet, so the null check returns nothing there as well.

The scroll value is still restored last. setFocus() by itself does not scroll a QScrollArea, but with this order the saved position wins regardless. The comment in rebuild() and the description at the top both speak of the scroll position as the thing that is kept, so they need to mention the focus and the selection too.

A test should show the screen, focus the Open button of the second of two Drop-in rows, set an inventory with a later sampledAt, and check that window()->focusWidget() is a new button in the row with the same path. Further cases should cover a selected name that survives, a changed name that loses only its selection, a removed row that hands the focus to the scroll area, and a focused Back button that keeps it.

@@ -5,8 +5,8 @@
  * rows and process lines, and content() turns those into widgets using the local helper widgets.
  * rebuild() runs once at construction and again on every inventory or stopped-names signal from
  * the model. It rebuilds the scrolled content only when the item or the sample time differs, and
- * keeps the scroll position. Bodies are swapped through showBody(), which deletes every body
- * except the persistent item page.
+ * keeps the scroll position, the keyboard focus and the selection in the name. Bodies are swapped
+ * through showBody(), which deletes every body except the persistent item page.
  */
 #include "window/DetailScreen.h"
 
@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "inventory/Explanations.h"
 #include "inventory/ItemPresentation.h"
@@ -241,6 +242,63 @@
     QFont m_font;
 };
 
+// The dynamic property of a row widget that holds the row's value. Rows can share a title, as
+// several drop-ins of one unit do, and the value tells them apart.
+constexpr char rowValueProperty[] = "rowValue";
+
+// The keyboard focus inside the scrolled content, described by values that outlive the widgets,
+// so that the same control can be found again in new content.
+struct ContentFocus {
+    // Object name of the focused control: "reveal", "open" or "detail.name".
+    QString control;
+    // Object name of the control's parent, and its row value (empty outside a row).
+    QString holder;
+    QString value;
+    // The label's text and the selected part of it; a length of 0 means no selection.
+    QString text;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// The focus within `content`, or none when it is elsewhere in the window. The window is asked, not
+// the application, so the answer holds while the window is inactive too.
+std::optional<ContentFocus> focusIn(const QWidget* content) {
+    const QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    const QWidget* holder = focused->parentWidget();
+    ContentFocus focus;
+    focus.control = focused->objectName();
+    focus.holder = holder->objectName();
+    focus.value = holder->property(rowValueProperty).toString();
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (label && label->hasSelectedText()) {
+        focus.text = label->text();
+        focus.selectionStart = label->selectionStart();
+        focus.selectionLength = static_cast<int>(label->selectedText().size());
+    }
+    return focus;
+}
+
+// Focuses the control of `content` that `focus` describes. False when there is none, for example
+// because its row is gone or now has another value.
+bool restoreFocus(const QWidget* content, const ContentFocus& focus) {
+    const QList<QWidget*> controls = content->findChildren<QWidget*>(focus.control);
+    for (QWidget* control : controls) {
+        const QWidget* holder = control->parentWidget();
+        if (holder->objectName() != focus.holder ||
+            holder->property(rowValueProperty).toString() != focus.value)
+            continue;
+        control->setFocus();
+        // The offsets only make sense in the text they were taken from.
+        auto* label = qobject_cast<QLabel*>(control);
+        if (label && focus.selectionLength > 0 && label->text() == focus.text)
+            label->setSelection(focus.selectionStart, focus.selectionLength);
+        return true;
+    }
+    return false;
+}
+
 QWidget* statView(const DetailRows::Stat& stat, QWidget* parent) {
     auto* view = new QWidget(parent);
     auto* layout = new QVBoxLayout(view);
@@ -260,6 +318,7 @@
 QWidget* rowView(const DetailRows::Row& row, QWidget* parent) {
     auto* view = new QWidget(parent);
     view->setObjectName(QStringLiteral("detail.row.") + row.title);
+    view->setProperty(rowValueProperty, row.value);
     auto* grid = new QGridLayout(view);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
@@ -690,10 +749,17 @@
             // scroll area. The old widget is deleted later, and the position is restored;
             // QScrollBar clamps it to the valid range.
             const int scrolled = m_scroll->verticalScrollBar()->value();
+            // Read before takeWidget(), which takes the focus away from the old content and with
+            // it the selection in the name.
+            const std::optional<ContentFocus> focus = focusIn(m_scroll->widget());
             QWidget* old = m_scroll->takeWidget();
             m_scroll->setWidget(content(*item, now));
             if (old)
                 old->deleteLater();
+            // Without the same control, the scroll area takes the focus, so that a key press never
+            // reaches a button the user did not choose.
+            if (focus && !restoreFocus(m_scroll->widget(), *focus))
+                m_scroll->setFocus();
             m_scroll->verticalScrollBar()->setValue(scrolled);
         }
         showBody(m_itemPage);
@@ -760,6 +826,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto* name = new QLabel(item.name, body);
+    // rebuild() finds the label again by this name to keep its focus and selection.
     name->setObjectName(QStringLiteral("detail.name"));
     name->setFont(ScreenStyle::title3(base));
     name->setWordWrap(true);
